The number fuzz target takes its text straight from the input bytes. Inputs that look like a real number, with grouped digits in another script, a narrow space or typographic apostrophe as separator, a sign and surrounding blanks, therefore turn up only by luck. The long digit texts near the limit of a double are checked as values but never for their NUM text. Make every input long enough also exercise number-shaped texts, including one whose digits are known without parsing it, and check the NUM text of the long digit texts. Inputs saved so far must keep their meaning.

The fuzz target reads the bytes after the first as UTF-8 or UTF-16 and passes that one text to `TextToNumber` and to `regroupedText`. When there are at least 8 of those bytes, it also takes them as a double. Apart from the long digit texts, nothing gives the text any structure, so the shape of what gets read depends entirely on what the mutator happens to write.

That is a weak way to reach this code. `TextToNumber` promises to accept digits of any script, to drop the locale's separator and its look-alikes, and to join two digits across any other separator. In UTF-8, a number in Arabic-Indic digits with a narrow no-break space between groups needs several valid multibyte sequences in a row. A random mutation usually breaks one of them and leaves a text that stops after a digit or two, or that never starts with a number.

The second weakness is in the expectations. The header comment says that the expected reading comes from a reading written here over code points. That is independent of the program, but it is still a parser working from the same description. If both parsers misunderstood a case in the same way, the fuzzer would stay silent. A text built from digits that are already known needs no parser, and its expected value follows directly from those digits.

The third gap is in `checkLongDigits`. It builds texts of 308, 309 and 310 digits and one with 400 zeros in front, then calls only `checkTextToNumber` on them. `Grouping.h` gives as a reason for the program's own grouping that a pasted number may be longer than any 64-bit integer. Yet the texts built here to be that long never go through `checkNumTextOfText`.

I want two derived texts, because they serve different ends. `mixedParts` turns each byte into one part, mostly digits and separators, with a few signs, blanks and the letter E. It puts these in any order, so doubled separators, a separator at an edge or a sign in the middle become ordinary inputs. `pastedNumber` builds a well-formed number and keeps its Latin digits beside the text, so `checkPastedNumber` can compare the reading with those digits.

The obvious alternative is a third text form selected by the first byte, beside UTF-8 and UTF-16. I decide against it because it would change which text a given first byte selects, and any saved corpus or crash input would silently turn into something else. Taking the same bytes a second and a third time, as already happens for the double, leaves the present reading of every input alone. The price is more work per input, which I accept for texts this short to build.

For the mixed text I need no new expectations. The existing checks are meant to hold for any text at all, so it can go straight through them. A small helper, `checkDerivedText`, points `currentText` at the derived text, runs both checks, restores the pointer and returns the value read. `checkLongDigits` can use the same helper, which removes its own handling of `currentText` and gives it the NUM text check at the same time.

For the pasted number, the first byte after the locale byte picks the script, the sign and whether blanks surround the number, and the next byte picks one separator. Every further byte gives a digit by its remainder modulo 10, and a byte of 200 or more puts the separator in front of that digit. The first digit never gets one, so each separator stands between two digits. There `TextToNumber` must either drop it or join across it, whichever locale is in use.

The group positions are left free on purpose. A number copied from an Indian or a Chinese text is grouped differently from what the current locale would write, and the reader has to accept it anyway. The regrouped result must then have the current locale's own grouping, which `grouped` computes from the digits less their leading zeros.

Take the locale byte 0x01, which means en_US with UTF-8, followed by the bytes 0x01 0x38 0x01 0xCA 0x03 0x04. Under the present lines that is a text beginning with a control character, so it reads as 0 and has no NUM text. Under the new lines 0x01 picks Arabic-Indic digits without sign or blanks, and 0x38 picks the narrow no-break space. The last four bytes give the digits 1, 2, 3 and 4 with the separator before the 2, because 0xCA is 202. The text must read as 1234 and regroup to 1,234.

For the long texts, take the single digit 7 under the same locale. At present its padded form of 308 digits is checked only as a finite value, and the one of 309 digits only as infinity. With the new lines both must also regroup to exactly their digits with commas, although no double can hold the longer one. The text with 400 zeros in front must regroup to a plain 7.

A few edges need care. With fewer than three bytes there is no digit to write, so `checkPastedNumber` returns at once. A number with a sign has no NUM text, because `regroupedText` accepts digits and separators only, and the check expects an empty result there. A negative zero is compared through `sameDouble`, so its sign bit counts, just as in the reading of any other text. More digits than a double can hold give infinity on both sides.

One script in the table, Adlam, lies outside the basic plane, so each of its digits takes two UTF-16 units. I include it because code that looks at the neighbours of a separator one unit at a time would fail exactly there, and the comments on `TextToNumber` and `Grouping` promise digits of any script. `scriptDigit` goes through `QString::fromUcs4`, so the surrogate pair is formed by Qt and not by hand.

Beyond the functions themselves, `checkLongDigits` now needs the `TextForms` object, which its caller already has. `std::size` calls for the `<iterator>` header, and the comment at the top has to describe the two further uses of the bytes and the new kind of comparison. The pasted text also goes through `checkDerivedText`. That way the reading written here is itself held against digits that are known from the start, and a mistake in either of them shows up.

@@ -5,13 +5,16 @@
 // or UTF-16; the rest is the text. The text goes through TextToNumber and the
 // NUM text of a text; the value read goes through the EXP and NUM texts; when
 // there are at least 8 bytes after the first, they are also taken as a double
-// for the EXP and NUM texts.
+// for the EXP and NUM texts. The same bytes also pick the parts of two more
+// texts, which random text rarely resembles: one of digits, separators, signs
+// and blanks in any order, and one number as it may be pasted from elsewhere,
+// in one script and with one separator.
 //
 // Every check compares with something computed another way: the C library's
 // strtod and printf, QLocale's own grouping of 64-bit integers, a grouping
-// written here from each locale's known group sizes and separators, and a
-// reading written here over code points. A failed check prints what it saw
-// and traps.
+// written here from each locale's known group sizes and separators, a reading
+// written here over code points, and the digits that a pasted number was
+// written from. A failed check prints what it saw and traps.
 #include "number/ModFibo.h"
 #include "number/NumericSettings.h"
 #include "number/TextForms.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,18 @@
     {",", "\u066C"},
     {".", "\u066B"},
 };
+
+// One of those characters: `pick` chooses the set, then the character in it.
+QString joiner(std::size_t pick)
+{
+    const QStringList &set = joinerSets[pick % std::size(joinerSets)];
+    return set.at(qsizetype(pick / std::size(joinerSets)) % set.size());
+}
+
+// The zeros of some scripts; the other nine digits follow each zero. Latin,
+// Arabic-Indic, its extended form, Devanagari, fullwidth, and Adlam, whose
+// digits take two UTF-16 units each.
+const char32_t scriptZeros[] = {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10', U'\U0001E950'};
 
 QStringList readAsSeparator(const QString &separator)
 {
@@ -159,6 +175,12 @@
     return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
+QString scriptDigit(char32_t zero, std::size_t value)
+{
+    const char32_t c = zero + char32_t(value);
+    return QString::fromUcs4(&c, 1);
+}
+
 char latinDigit(char32_t c)
 {
     return char('0' + QChar::digitValue(c));
@@ -401,10 +423,24 @@
           *result + QStringLiteral(" reads ") + number(value));
 }
 
+// Both readings of a text derived from the input; a failure prints that text.
+// Returns the value read.
+double checkDerivedText(const QString &text, const ModFibo::TextForms &forms, const LocaleCase &lc)
+{
+    const QString *const inputText = currentText;
+    currentText = &text;
+    const double value = ModFibo::TextToNumber(text, lc.settings.grouping);
+    checkTextToNumber(text, value, lc);
+    checkNumTextOfText(text, forms, lc);
+    currentText = inputText;
+    return value;
+}
+
 // A text of digits, padded with zeros on the right up to the lengths where a
 // double ends (10^308 still fits, 10^309 does not), and with many zeros on the
-// left: reaches the edge of the range that short inputs never do.
-void checkLongDigits(const QString &text, const LocaleCase &lc)
+// left: reaches the edge of the range that short inputs never do, and NUM
+// texts of more digits than a double can hold.
+void checkLongDigits(const QString &text, const ModFibo::TextForms &forms, const LocaleCase &lc)
 {
     if (text.isEmpty() || text.size() > 300 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return;
@@ -412,11 +448,88 @@
     for (const qsizetype length : {308, 309, 310})
         longer.push_back(text + QString(length - text.size(), u'0'));
     longer.push_back(QString(400, u'0') + text);
-    for (const QString &digits : longer) {
-        currentText = &digits;
-        checkTextToNumber(digits, ModFibo::TextToNumber(digits, lc.settings.grouping), lc);
-    }
-    currentText = &text;
+    for (const QString &digits : longer)
+        checkDerivedText(digits, forms, lc);
+}
+
+// A text of the parts of numbers in any order, one part for each byte: mostly
+// digits and separators, else a sign, a blank or a letter that ends a number.
+QString mixedParts(const std::uint8_t *bytes, std::size_t length)
+{
+    const QString others = QStringLiteral("+-\t\nE");
+    QString text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t part = bytes[i];
+        if (part < 120)
+            text += scriptDigit(scriptZeros[part / 10 % std::size(scriptZeros)], part % 10);
+        else if (part < 240)
+            text += joiner(part - 120);
+        else
+            text += others.at(qsizetype(part - 240) % others.size());
+    }
+    return text;
+}
+
+struct PastedNumber {
+    QString text;
+    std::string digits; // the Latin digits it was written from, leading zeros too
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// A number as it may be pasted from elsewhere. The first byte picks the
+// script, the sign and the blanks around it, the second the separator; every
+// further byte is a digit, from 200 on with the separator before it. The
+// groups may have any size. Takes at least three bytes.
+PastedNumber pastedNumber(const std::uint8_t *bytes, std::size_t length)
+{
+    const char32_t zero = scriptZeros[bytes[0] % std::size(scriptZeros)];
+    const std::size_t frame = bytes[0] / std::size(scriptZeros);
+    const bool padded = frame / 3 % 2 == 1;
+    const QString separator = joiner(bytes[1]);
+
+    PastedNumber pasted;
+    pasted.hasSign = frame % 3 != 0;
+    pasted.negative = frame % 3 == 2;
+    if (padded)
+        pasted.text += QStringLiteral("\t ");
+    if (pasted.hasSign)
+        pasted.text += QLatin1Char(pasted.negative ? '-' : '+');
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i > 2 && bytes[i] >= 200)
+            pasted.text += separator;
+        const std::size_t digit = bytes[i] % 10;
+        pasted.digits.push_back(char('0' + digit));
+        pasted.text += scriptDigit(zero, digit);
+    }
+    if (padded)
+        pasted.text += QStringLiteral(" \n");
+    return pasted;
+}
+
+// A pasted number reads as the digits it was written from, which are known
+// here without reading the text; its NUM text is those digits regrouped, or
+// empty when it has a sign.
+void checkPastedNumber(const std::uint8_t *bytes, std::size_t length, const ModFibo::TextForms &forms,
+                       const LocaleCase &lc)
+{
+    if (length < 3)
+        return;
+    const PastedNumber pasted = pastedNumber(bytes, length);
+    const double value = checkDerivedText(pasted.text, forms, lc);
+    const double magnitude = digitsValue(pasted.digits);
+    check(sameDouble(value, pasted.negative ? -magnitude : magnitude),
+          "a pasted number does not read as the digits it was written from",
+          pasted.text + QStringLiteral(" reads ") + number(value));
+
+    const std::optional<QString> result = forms.regroupedText(QStringView(pasted.text));
+    const QString detail = pasted.text + QStringLiteral(" gives ") + result.value_or(QStringLiteral("<none>"));
+    if (pasted.hasSign) {
+        check(!result, "NUM text of a pasted number with a sign is not empty", detail);
+        return;
+    }
+    check(result && *result == grouped(withoutLeadingZeros(pasted.digits), lc),
+          "NUM text of a pasted number is not its digits regrouped", detail);
 }
 
 } // namespace
@@ -447,13 +560,16 @@
 
     const double value = ModFibo::TextToNumber(text, lc.settings.grouping);
     checkTextToNumber(text, value, lc);
-    checkLongDigits(text, lc);
+    checkLongDigits(text, forms, lc);
     check(!std::isnan(value), "TextToNumber gave NaN");
     check(value == std::trunc(value), "TextToNumber gave a value that is not whole", number(value));
     checkExpText(value, forms, lc);
     checkNumText(value, forms, lc);
 
     checkNumTextOfText(text, forms, lc);
+
+    checkDerivedText(mixedParts(data + 1, length), forms, lc);
+    checkPastedNumber(data + 1, length, forms, lc);
 
     if (length >= 8) {
         double raw;
